Some job runner tests handle failure poorly. The name and stack test ignores what the pthread calls return, so a failed attribute query goes on to use attributes that were never filled in. The test that expects the last thread to release the state spins forever if that never happens. The throwing-job test stops once the flag is clear, and does not show that another job can use it. Please make the first two fail with a message that says what went wrong, and also cover a one-shot thread that throws while a job holds its flag.

These tests are sound while everything works, but some say little when something breaks. In the name and stack test, the thread calls pthread_getname_np, pthread_getattr_np and pthread_attr_getstacksize and drops all three results. The attr variable is declared without an initial value, so if pthread_getattr_np fails, pthread_attr_getstacksize and pthread_attr_destroy both work on an indeterminate object. That is undefined behaviour, and at best it ends in a stack size mismatch that blames the runner for a failed query.

Two inputs show the difference. Suppose pthread_getattr_np returns ENOMEM, which is 12 on Linux. At present the code reads the unfilled attr, and the check compares whatever ends up in stack with platform::kJobThreadStackBytes. With the results kept, attr_error is 12, the body returns before it touches attr, and the test stops at a failure that names pthread_getattr_np and gives the system's text for error 12. Suppose instead that pthread_getname_np fails and leaves the zeroed buffer alone. Today name is empty and the failure reads like a wrong thread name, whereas afterwards the failing call is reported first.

I keep the results in local variables and check them on the test's own thread after wait_until_idle, because name and stack already travel that way. ASSERT_EQ inside the lambda would only return from the lambda, and the test would carry on to the later checks. Each result starts at -1, so a body that never ran cannot pass for three successful calls. ASSERT_EQ fits better than EXPECT_EQ here, since comparing name or stack means nothing once the query behind it has failed. For the text I use std::generic_category().message, which takes the errno-style values that these pthread functions return and does not depend on errno.

The state test has a different weakness. Its last line yields in a loop until watched has expired, with no other way out. If a reference to the state leaks, the test binary hangs there, and the only sign is a test that never finishes. I give the loop a deadline on steady_clock and check watched.expired() after it, with a message. The limit is 30 seconds because it only has to separate a hang from a slow machine. In a passing run the loop still ends as soon as the state is gone, so the limit costs nothing. A plain sleep before a single check would slow down every run and could still be too short.

The test of a job that throws shows that busy is clear and that no thread is counted as live. That is close to what matters to a player, but not quite the same: after a failed job, the next one has to start. I therefore start a second job on the same flag and the same runner, and check that its body runs. If start_job refused it, ASSERT_TRUE would stop the test at that point. Reading ran after wait_until_idle is as safe as reading name in the other test, because the thread has ended by then.

One-shot threads can throw too, and platform::spawn_thread promises that an escaping exception ends only the thread it came from. The new case starts such a thread while a job holds the flag. After wait_for_threads returns, busy must still be set, because the failing thread never owned the flag. Once the job is let go, the flag must clear and live_threads must be 0. This catches a runner that mixes up the end of a failing thread with the end of the job beside it.

I throw std::runtime_error in both cases, which is why stdexcept should be included directly instead of arriving through some other header. I leave out a cycle that throws: the runner's header says cycles run until the process ends or the runner stops, so what should follow a failed cycle is a separate question.

The existing comparisons of name and stack stay as strict as they are, and so do the checks on the failing job. The runner itself needs no change, since its documented behaviour already covers what the new checks expect. What remains unbounded includes the waiting inside the runner's own calls, such as wait_until_idle: if the runner lost count of a failing thread, the test would probably still hang there.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace launcher {
@@ -60,23 +62,38 @@
   EXPECT_TRUE(alive_inside.get_future().get());
   // The last holder was the thread: its end takes the state, runner and
   // all, without waiting for itself.
-  while (!watched.expired()) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!watched.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(watched.expired()) << "the state is still held 30 s after its last thread was let go";
 }
 
 TEST(JobRunner, EachThreadIsNamedAndHasTheJobStack) {
   JobRunner runner;
   std::string name;
   std::size_t stack = 0;
+  // What each query answered; -1 when it was never made.
+  int name_error = -1;
+  int attr_error = -1;
+  int stack_error = -1;
   runner.start("refresh-idle", [&] {
     char buffer[16] = {};
-    ::pthread_getname_np(::pthread_self(), buffer, sizeof buffer);
+    name_error = ::pthread_getname_np(::pthread_self(), buffer, sizeof buffer);
     name = buffer;
     pthread_attr_t attr;
-    ::pthread_getattr_np(::pthread_self(), &attr);
-    ::pthread_attr_getstacksize(&attr, &stack);
+    attr_error = ::pthread_getattr_np(::pthread_self(), &attr);
+    if (attr_error != 0) return;
+    stack_error = ::pthread_attr_getstacksize(&attr, &stack);
     ::pthread_attr_destroy(&attr);
   });
   runner.wait_until_idle();
+  ASSERT_EQ(name_error, 0) << "pthread_getname_np: "
+                           << std::generic_category().message(name_error);
+  ASSERT_EQ(attr_error, 0) << "pthread_getattr_np: "
+                           << std::generic_category().message(attr_error);
+  ASSERT_EQ(stack_error, 0) << "pthread_attr_getstacksize: "
+                            << std::generic_category().message(stack_error);
   EXPECT_EQ(name, "refresh-idle");
   EXPECT_EQ(stack, platform::kJobThreadStackBytes);
 }
@@ -166,6 +183,27 @@
   runner.wait_until_idle();
   EXPECT_FALSE(busy.load());
   EXPECT_EQ(runner.live_threads(), 0u);
+
+  // The next job takes the flag and runs as if nothing had failed.
+  bool ran = false;
+  ASSERT_TRUE(runner.start_job(BuildWork{}, "next", busy,
+                               [&](BuildWork, platform::BusyGuard) { ran = true; }));
+  runner.wait_until_idle();
+  EXPECT_TRUE(ran);
+}
+
+// A thread that fails beside a job ends alone: the job keeps its flag.
+TEST(JobRunner, AThreadThatThrowsEndsAndLeavesTheJobItsFlag) {
+  JobRunner runner;
+  HeldJob job(runner);
+  ASSERT_TRUE(job.started);
+  runner.start("failing", [] { throw std::runtime_error("no"); });
+  runner.wait_for_threads();
+  EXPECT_TRUE(job.busy.load());
+  job.let_go();
+  runner.wait_until_idle();
+  EXPECT_FALSE(job.busy.load());
+  EXPECT_EQ(runner.live_threads(), 0u);
 }
 
 }  // namespace
